The order-line fuzz target checks only the text that the splitters return. Two other results that the order import depends on go unexercised. One is the number of fields that `parseDetail` reports, which decides whether a line cut short is refused. The other is the order date that `orderDateFromText` reads from a customer line. A wrong count or a misread date would go unnoticed here. Please have the target check the reported count on every input. Where a customer field reads as a date, it should also check that the documented date forms agree on that day.

At present the target decodes the input to one line, passes it to the splitters and checks the fields they return. For an order line it calls `parseDetail(line)` without the optional second argument. For a customer line it passes the result of `parseCustomer` straight to `checkSplit` and does nothing more with the fields. So neither the reported count nor the date reading runs in this target.

Both results matter to the import. The contract of `importOrder` says that an order line of fewer than 17 fields ends the import, because otherwise it would become a confirmed line nobody picked. `parseDetail` offers its count for exactly that kind of decision. The imported order also carries the date from its customer line, and `orderDateFromText` accepts many forms of it, so there is plenty of room for one branch to disagree with another.

The count is the simpler half. The target already holds `detailCount` for the line, so I can call `parseDetail` a second time with a pointer and require the reported number to equal it. I start the variable at -1 so that a call that never writes the count fails too. I keep the existing call without the pointer and compare the two arrays, because the pointer should change no field. Replacing the old call would give up coverage of the default argument.

The case most worth pinning down is a line with 17 fields. `parseDetail` then puts "1" in slot 17, although the line itself holds no such field. The contract says the count is the number of fields the line holds, so it must be 17 and not 18. A line with 16 fields must report 16, or a truncated line could pass the import's test. Today an implementation that reported 17 for it would satisfy the target, because nothing reads the number. With the new check it aborts.

For dates there is no independent expected value, since the input is arbitrary bytes. I don't want to write a second date parser in the target just to have one, as it would probably repeat the same mistakes. Instead I take whatever date the function returns, write it in each documented form, and require every form to read back as the same day. This needs only the header's promises, and it makes the branches check each other. The month names come from `QLocale::c()`, so the machine's language has no influence on them.

The year needs some care. A four-digit form is plain only for years 1000 to 9999, and I leave other years alone rather than assume how leading zeros are treated. The two-digit forms map 30 to 99 to the 1900s and the rest to the 2000s, so they can stand only for 1930 to 2029. I use them only inside that range. Each form is also tried with a blank on both sides, which the contract allows. A time of day is allowed as well, but its format is not documented, so I expect nothing about it.

Take the line `12/15/2026~A~`. Today its first customer field is checked as text and the date is never read. With the new code the field reads as 15 December 2026, and the target writes it as `12/15/2026`, `2026-12-15`, `Dec 15, 2026`, `12/15/26` and the other forms, each of which must give that day again. A parser that took 26 as 1926 would fail on `12/15/26`. A parser that read the day first would find no valid month in `12/15/2026`, but `03/04/2026` would expose it: it would return 3 April, which is written as `04/03/2026` and then read as 4 March.

I don't know from this code which customer field holds the date, and I prefer not to fix a position here. The target therefore tries every field, and a field that is no date simply ends its check. This also makes it easier for the fuzzer to reach the date code, since a date followed by a single "~" is enough. The extra parsing happens only when a field already reads as a date, so most inputs should cost little more than before.

The opening comment has to mention the count and the date, because it describes the target as being about the splitters alone. `QLocale` needs its own include. It remains to be checked whether saved corpus inputs contain any dates. If they don't, a few seed lines with different date forms would help, but the checks don't depend on them.

@@ -1,10 +1,14 @@
 // The "~" field splitters of the host's lines: customer, order, index and
-// totals lines, and the reference files' lines. The input is one line.
+// totals lines, and the reference files' lines; and what the import takes from
+// them besides text: an order line's field count and a customer line's order
+// date. The input is one line.
 
 #include "fuzz_check.h"
 #include "host/codepage.h"
 #include "host/order_file.h"
 #include "host/reference_files.h"
+
+#include <QLocale>
 
 using namespace tarvo;
 using fuzz::check;
@@ -57,13 +61,50 @@
           "reference fields are the line's own text");
 }
 
+// A date written in one of the host's forms reads back as the same day, with
+// blanks around it too.
+void checkDateForm(QDate date, QStringView format) {
+    const QString written = QLocale::c().toString(date, format);
+    check(host::orderDateFromText(written) == date, "every form of a date reads as its day");
+    check(host::orderDateFromText(QStringLiteral(" %1 ").arg(written)) == date,
+          "blanks around a date do not change it");
+}
+
+// Text that reads as an order date gives a real day, and the other forms the
+// host may use for that day agree on it. Most text is no date.
+void checkOrderDate(const QString& text) {
+    static const QStringView longYear[] = {
+        u"MM/dd/yyyy", u"M/d/yyyy",   u"MM-dd-yyyy",  u"M-d-yyyy",
+        u"yyyy-MM-dd", u"yyyy/MM/dd", u"MMM d, yyyy", u"MMMM d yyyy",
+    };
+    static const QStringView shortYear[] = {u"MM/dd/yy", u"MM-dd-yy"};
+
+    const std::optional<QDate> date = host::orderDateFromText(text);
+    if (!date)
+        return;
+    check(date->isValid(), "an order date is a real day");
+    if (date->year() >= 1000 && date->year() <= 9999) {
+        for (const QStringView format : longYear)
+            checkDateForm(*date, format);
+    }
+    // Two digits stand for 1930 to 2029 and no other year.
+    if (date->year() >= 1930 && date->year() <= 2029) {
+        for (const QStringView format : shortYear)
+            checkDateForm(*date, format);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString line =
         host::decode1252(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
 
-    checkSplit(line, host::parseCustomer(line), fieldsIn(line, 14));
+    const host::CustomerFields customer = host::parseCustomer(line);
+    checkSplit(line, customer, fieldsIn(line, 14));
+    // Any field may hold the date here, so that short inputs reach it.
+    for (const QString& field : customer)
+        checkOrderDate(field);
     checkSplit(line, host::parseUPC(line), fieldsIn(line, 5));
     checkSplit(line, host::parseTTL(line), fieldsIn(line, 8));
     // An order line of exactly 17 fields has one unit per case.
@@ -72,6 +113,12 @@
     checkSplit(line, detail, detailCount, detailCount == 17 ? 17 : -1);
     if (detailCount == 17)
         check(detail[17] == u"1", "one unit per case when the line has no case count");
+    // The count tells a line cut short from a whole one: it is of the line's
+    // own fields, without the "1" filled in.
+    int reported = -1;
+    const host::DetailFields counted = host::parseDetail(line, &reported);
+    check(reported == detailCount, "the reported count is the line's own fields");
+    check(counted == detail, "asking for the count changes no field");
 
     check(host::isTotalsLine(line) == line.startsWith(u"TTL"), "totals lines start with TTL");
     checkReferenceSplit(line);
